The layer slot tests prove less than they claim. The random walk gives the same list changes to both of its models at once, so nothing checks an instance whose kept slots must survive another instance's model being loaded, released or given more slots. Of the three apply switches, only the flags one ever changes. The slot comparison passes over integer and float parameters and looks at the first pass's render state alone. Please cover these cases, and have the walk confirm that it really went through them, so that a stale or incomplete layer copy cannot pass.

The walk in OnRandomChangesEveryStepReachesEverySlotTheModelHasThen holds m_instance against an instance called plain. m_instance takes its copy through Update, while plain gets ApplyLayerToMesh on every entry of its own list. That is a sound reference, because both instances go through the same changes. The weakness lies in which changes happen and in how closely two slots are compared.

The first gap is the timing of list changes. An extra material is added to both models in the same branch, and a reload releases and loads both in the same loop. ModelInstance keeps its slots together with a count from StaticModel::MaterialListChanges, and that count covers every model in the program. An instance therefore has to cope with a count moved by some unrelated model, and with its own list changing while others stand still. The present walk never separates the two.

I want two independent pairs for that. Each pair has a stepped instance, a plain twin and its own material id, and every round picks one pair. Slot additions, reloads, material changes, touches and steps then go to that pair alone, while the other pair keeps whatever it took earlier. When the other pair is finally stepped, the shared count may have moved many times for reasons that have nothing to do with its model.

A lone third instance without a twin would be the smaller change. Its slots could be checked against the layer's stamps, but not value for value. A second pair keeps the full comparison for both stepped instances, and the branches of the switch keep their shape. The two layers stay shared between the pairs, so a change to one layer can reach both pairs whenever they use the same material.

The second gap is the switches. ExpectCopiedFrom builds its expected word from m_applyColors as 1, m_applyTextures as 2 and m_applyFlags as 4, yet the walk only writes m_applyFlags. With the other two left at their default of true, the expected word is 7 or 3 and nothing else. If a copy ignored a change of m_applyColors and wrongly skipped itself, this walk would not notice. Picking one of the three switches at random opens all eight words from 0 to 7.

The word 0 deserves a thought, since a copy with every switch off has little to write. Material describes copiedFromStamp, copiedSwitches and stampAfterCopy as the record of the last partial copy, so I expect that record to be kept for this word as well. ApplyLayerToMesh probably treats it like any other combination. The walk asks only for that record and for agreement with the twin.

The third gap is the value comparison. It loops up to FloatCount, which is byteSize / 4 for types with owned storage and 0 for integers and single floats. Suppose an integer parameter is 1 in the stepped slot and 0 in the plain one. Today both counts are 0, the loop body never runs and the difference passes. With the type, GetInt and GetFloat compared as well, 1 against 0 fails at once.

GetInt answers 0 for any type but the integer one, and GetFloat does the same for any type but the single float. Calling both on every value is therefore harmless for vectors and matrices, once the types are known to agree. I use exact equality for the floats too, as the vector loop already does, because both slots get their content from the same layer by the same sequence of copies.

To have a scalar move during the walk, the layer branch also writes MaterialHasOnlyEmissive with 0 or 1. SetInt stores a value only where the technique declares the name and returns false otherwise, so the call is safe whichever technique the records resolve to. I do not assert its result, since whether this technique declares the parameter still has to be checked.

Render states have a similar hole. Only renderStates[0] is compared, so a difference in a second pass would go unseen. Comparing the list sizes and then each pass closes it, and the null check stays for each entry. A material with a single pass gets the same state comparison as before.

Random choice alone makes a particular address pattern a matter of luck, and in the walk a reload frees one pair's models and loads them straight back. I therefore add a fixed scenario in which two instances release their models one after the other and then load again in the same order. Either may then receive the address that the other had. The test does not demand the swap, because the allocator decides that, but twenty rounds give it ample opportunity.

That scenario needs care to prove anything. ApplyMaterial already copies the layer into the new slots, so checking after a step that did nothing would still pass. Touching every slot before Update avoids this: Touch takes a new stamp, so stampAfterCopy no longer equals GetStamp until the step has copied again. For example, a slot whose stamp right after its copy is 40 and which is then touched to 41 fails the check if the step misses it. Between steps only one of the two models gains a slot, alternating, so each instance sees its own list grow and also sees the other's grow.

The closing checks of the walk have to match its wider scope. The bounds on steps, reloads and widest stay as they are. I also count the draws of each kind of change and require more than 50 for each of the six, and more than 50 slots actually added, because an add is skipped once a model has four slots. With 2000 rounds over nine outcomes, each kind comes up about 222 times, so the bound leaves plenty of room. The generator's seed is fixed, which keeps the walk repeatable with a given build.

Finally, the eight switch words are recorded from the slots themselves after each checked step, and every one of them must have occurred. This pins down that the combinations reached a real copy, which a count of writes to the switches would not show. The only check I replace is the one on the first render state, and its successor covers it, so nothing that is tested today is lost. The comment at the top should also mention changes to another instance's model, since that now belongs to the promise being tested.

@@ -1,7 +1,8 @@
 // A model instance keeps the material slots its layer copy goes to between steps. Whatever
 // happens to the model's slot list (slots added past the kept number, the model released and
-// another loaded, perhaps at the same address) or to the layer and the slots' materials, every
-// step leaves each slot the model has then exactly as a copy walking the model's list does.
+// another loaded, perhaps at the same address), to another instance's model meanwhile, or to the
+// layer and the slots' materials, every step leaves each slot the model has then exactly as a
+// copy walking the model's list does.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,6 +28,19 @@
             Colors(0, 0, emissive, 0) + "end\n";
   }
   return text;
+}
+
+// An instance stepped by Update and one given the plain copy, which walks its own model's list.
+// Both go through the same changes: they must match slot for slot.
+struct Twins {
+  ModelInstance& stepped;
+  ModelInstance& plain;
+  int32_t material;
+};
+
+void UseMaterial(ModelInstance& instance, int32_t material) {
+  instance.SetMaterial(material);
+  instance.ApplyMaterial();
 }
 
 class LayerSlotsTest : public MaterialModelTest {
@@ -55,67 +69,74 @@
   LoadMaterials(Record7And8());
   MaterialLayerState* layers[] = {Layer(7), Layer(8)};
   for (MaterialLayerState* layer : layers) ASSERT_NE(layer, nullptr);
-  // The plain copy walks its own model's list: the instance under test must match it slot for slot.
-  ModelInstance plain;
-  ASSERT_TRUE(m_instance.LoadModel(1));
-  ASSERT_TRUE(plain.LoadModel(1));
-  int32_t material = 7;
-  auto useMaterial = [&](ModelInstance& instance) {
-    instance.SetMaterial(material);
-    instance.ApplyMaterial();
-  };
-  useMaterial(m_instance);
-  useMaterial(plain);
+  // Two pairs changed independently: one's list changes fall between the other's steps.
+  ModelInstance plain, otherStepped, otherPlain;
+  Twins pairs[] = {{m_instance, plain, 7}, {otherStepped, otherPlain, 8}};
+  for (Twins& twins : pairs) {
+    for (ModelInstance* instance : {&twins.stepped, &twins.plain}) {
+      ASSERT_TRUE(instance->LoadModel(1));
+      UseMaterial(*instance, twins.material);
+    }
+  }
   std::mt19937 random(1234);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   int added = 0, reloads = 0, steps = 0, widest = 0;
+  int drawn[9] = {};
+  bool copiedWith[8] = {};  // by the slots' copied switches
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    switch (pick(9)) {
+    Twins& twins = pairs[pick(2)];
+    const int kind = pick(9);
+    ++drawn[kind];
+    switch (kind) {
       case 0: {
         const float v[3] = {static_cast<float>(pick(100)) / 100.0f, 0.5f, 0.25f};
         layers[pick(2)]->SetVector(InternedString("MaterialEmissive"), v, 3);
-        break;
-      }
-      case 1:
-        layers[pick(2)]->m_applyFlags = pick(2) == 0;
-        break;
+        layers[pick(2)]->SetInt(InternedString("MaterialHasOnlyEmissive"), pick(2));
+        break;
+      }
+      case 1: {
+        MaterialLayerState& layer = *layers[pick(2)];
+        bool* const switches[] = {&layer.m_applyColors, &layer.m_applyTextures, &layer.m_applyFlags};
+        *switches[pick(3)] = pick(2) == 0;
+        break;
+      }
       case 2:
         // Past the kept number of slots and back (a reload starts again at one).
-        if (Slots(m_instance).size() < 4) {
+        if (Slots(twins.stepped).size() < 4) {
           const std::string name = "extra" + std::to_string(added++);
-          m_instance.GetModel()->AddMaterial(InternedString(name));
-          plain.GetModel()->AddMaterial(InternedString(name));
+          twins.stepped.GetModel()->AddMaterial(InternedString(name));
+          twins.plain.GetModel()->AddMaterial(InternedString(name));
         }
         break;
       case 3:
         // The freed model's address is the likeliest one for the next.
-        for (ModelInstance* instance : {&m_instance, &plain}) {
+        for (ModelInstance* instance : {&twins.stepped, &twins.plain}) {
           instance->ReleaseModel();
           ASSERT_TRUE(instance->LoadModel(1));
-          useMaterial(*instance);
+          UseMaterial(*instance, twins.material);
         }
         ++reloads;
         break;
       case 4:
-        material = material == 7 ? 8 : 7;
-        useMaterial(m_instance);
-        useMaterial(plain);
+        twins.material = twins.material == 7 ? 8 : 7;
+        UseMaterial(twins.stepped, twins.material);
+        UseMaterial(twins.plain, twins.material);
         break;
       case 5: {
-        const std::vector<Material*> a = Slots(m_instance), b = Slots(plain);
+        const std::vector<Material*> a = Slots(twins.stepped), b = Slots(twins.plain);
         const size_t k = static_cast<size_t>(pick(static_cast<int>(a.size())));
         a[k]->Touch();
         b[k]->Touch();
         break;
       }
       default: {
-        m_instance.Update(40);
-        MaterialLayerState& layer = *Layer(material);
-        for (MaterialEntry* entry : plain.GetModel()->GetMaterialEntries()) {
+        twins.stepped.Update(40);
+        MaterialLayerState& layer = *Layer(twins.material);
+        for (MaterialEntry* entry : twins.plain.GetModel()->GetMaterialEntries()) {
           if (entry && entry->material) ModelInstance::ApplyLayerToMesh(layer, *entry->material);
         }
-        const std::vector<Material*> a = Slots(m_instance), b = Slots(plain);
+        const std::vector<Material*> a = Slots(twins.stepped), b = Slots(twins.plain);
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
           SCOPED_TRACE(k);
@@ -128,14 +149,22 @@
             for (size_t v = 0; v < a[k]->values[pass].size(); ++v) {
               const ParamValue& x = a[k]->values[pass][v];
               const ParamValue& y = b[k]->values[pass][v];
+              // An integer or a single float has no owned floats: its count is 0.
+              ASSERT_EQ(x.type, y.type);
+              EXPECT_EQ(x.GetInt(), y.GetInt());
+              EXPECT_EQ(x.GetFloat(), y.GetFloat());
               ASSERT_EQ(x.FloatCount(), y.FloatCount());
               for (int f = 0; f < x.FloatCount(); ++f) EXPECT_EQ(x.Data()[f], y.Data()[f]);
             }
           }
-          const RenderState* sa = a[k]->renderStates.empty() ? nullptr : a[k]->renderStates[0];
-          const RenderState* sb = b[k]->renderStates.empty() ? nullptr : b[k]->renderStates[0];
-          ASSERT_EQ(sa == nullptr, sb == nullptr);
-          if (sa) EXPECT_TRUE(sa->Equals(*sb));
+          ASSERT_EQ(a[k]->renderStates.size(), b[k]->renderStates.size());
+          for (size_t pass = 0; pass < a[k]->renderStates.size(); ++pass) {
+            const RenderState* sa = a[k]->renderStates[pass];
+            const RenderState* sb = b[k]->renderStates[pass];
+            ASSERT_EQ(sa == nullptr, sb == nullptr);
+            if (sa) EXPECT_TRUE(sa->Equals(*sb));
+          }
+          copiedWith[a[k]->copiedSwitches & 7u] = true;
         }
         widest = std::max(widest, static_cast<int>(a.size()));
         ++steps;
@@ -147,6 +176,38 @@
   EXPECT_GT(steps, 500);
   EXPECT_GT(reloads, 50);
   EXPECT_GT(widest, 2);
+  EXPECT_GT(added, 50);
+  for (int kind = 0; kind < 6; ++kind) EXPECT_GT(drawn[kind], 50) << kind;
+  for (int switches = 0; switches < 8; ++switches) EXPECT_TRUE(copiedWith[switches]) << switches;
+}
+
+TEST_P(LayerSlotsTest, OnTwoModelsReleasedTogetherEachInstanceStepsItsOwnNewSlots) {
+  LoadMaterials(Record7And8());
+  ASSERT_NE(Layer(7), nullptr);
+  ASSERT_NE(Layer(8), nullptr);
+  ModelInstance other;
+  const std::pair<ModelInstance*, int32_t> users[] = {{&m_instance, 7}, {&other, 8}};
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    // Both models of the round before are gone: either may get the address the other had.
+    for (const auto& [instance, material] : users) {
+      ASSERT_TRUE(instance->LoadModel(1));
+      UseMaterial(*instance, material);
+    }
+    for (int extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(extra);
+      for (const auto& [instance, material] : users) {
+        // Touched, a slot only passes when this step has copied to it again.
+        for (Material* slot : Slots(*instance)) slot->Touch();
+        instance->Update(40);
+        for (const Material* slot : Slots(*instance)) ExpectCopiedFrom(*Layer(material), *slot);
+      }
+      // One model's list grows, the other's stays.
+      users[extra % 2].first->GetModel()->AddMaterial(InternedString("extra" + std::to_string(extra)));
+    }
+    m_instance.ReleaseModel();
+    other.ReleaseModel();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, LayerSlotsTest, ::testing::Values(2),
